The terminal authentication tests check the certificates, the chain and the signature separately, but the one run against a chip stops at a bad challenge. So nothing shows that a run sends the right certificates and a valid signature, or that it reports correctly which step the chip refused.

Please cover complete runs for both worked examples, including the data the commands carry. Also cover refusals at the different steps, answers whose MAC does not verify, and a chip that trusts no CVCA we can reach. A reader depends on these results to decide what to report.

The tests already establish the parts of terminal authentication. The RSA signature matches the worked example byte for byte, and the ECDSA signature verifies over the example's message. The only full call of `RunTerminalAuthentication`, however, is the one that ends with `ChallengeRefused` after six commands, as its comment says: DST and PSO for two certificates, Set AT, GET CHALLENGE, and no signature sent. The final step, where the parts come together, is never exercised.

That leaves real mistakes undetected. If the run swapped ID_PICC and the challenge when it joined them, or sent the terminal's certificate before the DV's, the separate checks would still pass. The same holds for a run that reported a refused certificate as a refused signature. I want the run itself to be the thing under test.

The obstacle is the card model. `BacChipAnswering` answers every protected command with 9000 and adds data for one instruction. It has no way to refuse the second command or to spoil a MAC. With its present lines, the answer to command 2 always carries 9000 in DO'99' and in the trailing status word, whatever a test wants to provoke.

I extend that function instead of writing a second chip model, because the counter handling and the wrapping would otherwise be duplicated. A small struct names the command to spoil, counted from 1, together with its status and whether its MAC is wrong. It is a defaulted last parameter, so a two-argument call such as `BacChipAnswering(0x84, Hex("01020304050607"))` behaves as it does now: the command number stays 0, the count never equals 0, and every answer is 9000.

As an example, take a fault of command 2 with status 0x6300. The chip answers the first command 9000. The second answer has 6300 in DO'99', a MAC computed over that, and a trailing 63 00 in place of 90 00. I set both places because a chip that protects its refusal reports the status in both, and our exchange returns the same value whether it looks at the trailing status or at DO'99'. The data object is left out of a refused answer even when the instruction matches.

For the wrong MAC I flip one bit in the third byte from the end. The wrapped response ends with DO'8E' and then two status bytes, so that byte is the last one of the MAC. Everything else in the answer stays well formed, which means a failure can only come from the verification of the MAC.

To check what a run sends, the test has to read the protected commands. A helper finds DO'87', deciphers it with the OpenSSL oracle under the session's encryption key and drops the padding. Using the oracle keeps the cipher check independent of our own triple DES. The walk over the data objects and the unpadding reuse the declared secure messaging functions, which is enough here because the contents are then compared with known values.

The helper has to handle both length forms. An ECDSA signature of 128 bytes pads to 136, and with its indicator byte DO'87' holds 137 bytes. With the tag, the length bytes and the MAC object the body is 150 bytes, so Lc is one byte and the data objects start at offset 5. A CV certificate with a 129-byte point and a 128-byte signature does not fit a one-byte Lc. Its command then has 00 and two length bytes, and the data objects start at offset 7. The fifth byte of the command tells the two forms apart.

The message helper also needs a different shape. At present `Message` returns one joined byte string, which suits a direct call of `TerminalSignature`. A run takes ID_PICC and the terminal key's Comp() separately, and the challenge comes from the chip. I therefore compute the three parts first and join them in a second function, and the signature test goes on checking the same message from the same inputs.

For the ECDH example the chip trusts an unrelated CVCA first and `DECVCAAT00001` second, so the run must look past the first CAR. I expect the instruction bytes 222A222A228482, the references of the CVCA, the DV and the terminal in the three MSE commands, and the exact certificate contents in the two PSO commands. ECDSA signatures are not repeatable, so the last command's data is verified with OpenSSL instead of being compared.

For the DH example RSA v1.5 is deterministic, so the signature sent can be compared with the example's byte for byte. I make the chip trust the terminal certificate's own CAR, which gives a chain of one certificate and the instruction bytes 222A228482. That also exercises the shorter chain in a run. Both terminals are built directly from certificates and key, since loading from a folder is a separate concern with its own test.

The refusal table covers MSE:Set DST, both certificates, MSE:Set AT, GET CHALLENGE and the signature. Each row fixes the reason, the chip's status and the number of commands, which shows that the run ends at the refused step. A certificate row also names the refused holder. `TerminalAuthOutcome` defines `Refused` for a certificate or the signature, so I require it in those rows. For Set AT and GET CHALLENGE I require only that the run is not `Authenticated`, because the interface does not spell out more.

A wrong MAC is a different matter from a refusal. I test it on the answer to the DV certificate and on the answer to the signature. The second is the more important case, because its status says 9000 and a careless run could take it for acceptance. In both cases the outcome must be `Failed`, secure messaging must be aborted, and no further command may go out. I leave the reason unchecked there, since the outcome is what the interface defines clearly for a broken exchange.

The last case is a chip that trusts only a CVCA that our certificates do not reach. The result must be `NotConfigured` with `NoChain`, and the chip must receive no command at all. I also sharpen the wrong-length challenge test by checking its instruction bytes, 222A222A2284, because a count of six alone does not prove that the signature was withheld. These expectations rest on the interface's description, and the whole test program still has to be built and run to confirm them.

@@ -2,8 +2,10 @@
 // CV certificates parsed (through OpenPACE), the chain ordered from the
 // CVCA's reference whatever the files are called, and the signature over
 // ID_PICC || r_PICC || Comp(PK_PCD) (RSA v1.5 byte for byte, ECDSA
-// verified); the terminal's folder in its forms; ID_PICC after BAC; and a
-// chip's hostile answers.
+// verified); whole runs, with what their commands carry, against a chip
+// that accepts them, refuses one command or spoils an answer's MAC; the
+// terminal's folder in its forms; ID_PICC after BAC; and a chip's hostile
+// answers.
 #include "tests/mrtd/BacSession.h"
 #include "tests/support/EacWorkedExamples.h"
 #include "tests/support/Hex.h"
@@ -11,6 +13,7 @@
 #include "tests/support/ScriptedCard.h"
 
 #include "mrtd/KaGroup.h"
+#include "mrtd/SecureMessaging.h"
 #include "mrtd/SmDesSuite.h"
 #include "mrtd/TerminalAuth.h"
 
@@ -37,16 +40,25 @@
     return certificate;
 }
 
-// The example's message: ID_PICC (Comp of the chip's PACE key), the chip's
+// What the terminal signs: ID_PICC (Comp of the chip's PACE key), the chip's
 // challenge, Comp of the terminal's key of chip authentication.
-Bytes Message(int parameterId, const char* chipPace, const char* challenge, const char* terminalCa)
+struct SignedParts {
+    Bytes idPicc;
+    Bytes challenge;
+    Bytes terminalKeyComp;
+};
+
+SignedParts Parts(int parameterId, const char* chipPace, const char* challenge, const char* terminalCa)
 {
     auto group = StandardKaGroup(parameterId);
-    Bytes message = group->Compress(Hex(chipPace));
-    const Bytes r = Hex(challenge);
-    const Bytes comp = group->Compress(Hex(terminalCa));
-    message.insert(message.end(), r.begin(), r.end());
-    message.insert(message.end(), comp.begin(), comp.end());
+    return {group->Compress(Hex(chipPace)), Hex(challenge), group->Compress(Hex(terminalCa))};
+}
+
+Bytes Message(const SignedParts& parts)
+{
+    Bytes message = parts.idPicc;
+    message.insert(message.end(), parts.challenge.begin(), parts.challenge.end());
+    message.insert(message.end(), parts.terminalKeyComp.begin(), parts.terminalKeyComp.end());
     return message;
 }
 
@@ -55,6 +67,22 @@
     const Bytes der = Hex(pkcs8);
     const unsigned char* p = der.data();
     return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Credentials made without a folder.
+EacTerminal TerminalOf(const std::vector<const char*>& certificates, const char* pkcs8)
+{
+    EacTerminal terminal;
+    for (const char* hex : certificates)
+        terminal.certificates.push_back(Certificate(hex));
+    terminal.key.reset(Key(pkcs8), EacKeyFree());
+    return terminal;
+}
+
+// The ECDH example's: the DV certificate, the terminal's and its key.
+EacTerminal EcdhTerminal()
+{
+    return TerminalOf({kBsiEcdh.ta.dvCertificate, kBsiEcdh.ta.terminalCertificate}, kBsiEcdh.ta.terminalKey);
 }
 
 // A plain r || s ECDSA signature checked with OpenSSL.
@@ -80,16 +108,58 @@
     WriteWhole(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The one command a chip answers otherwise, counted from 1 (0: none): with
+// a protected refusal, or with a MAC that does not verify.
+struct FaultAt {
+    std::size_t command = 0;
+    unsigned status = 0x9000;
+    bool wrongMac = false;
+};
+
 // A chip in the worked example's BAC session: every protected command is
-// answered 9000, the one with instruction `ins` with `data` as well.
-CardFunction BacChipAnswering(unsigned char ins, const Bytes& data)
+// answered 9000, the one with instruction `ins` with `data` as well; but
+// the command `at` names is answered as it says.
+CardFunction BacChipAnswering(unsigned char ins, const Bytes& data, const FaultAt& at = {})
 {
     const BacSession& session = WorkedExampleBac();
-    return [&session, ssc = session.ssc, ins, data](const Bytes& command) mutable {
+    return [&session, ssc = session.ssc, sent = std::size_t{0}, ins, data, at](const Bytes& command) mutable {
         OracleIncrement(ssc);
         OracleIncrement(ssc);
-        return CardReply{SCARD_S_SUCCESS, OracleWrapResponse(session.ksEnc, session.ksMac, ssc, data, command[1] == ins)};
+        const bool faulty = ++sent == at.command;
+        const unsigned status = faulty ? at.status : 0x9000;
+        Bytes answer = OracleWrapResponse(session.ksEnc, session.ksMac, ssc, data,
+                                          command[1] == ins && status == 0x9000, status);
+        answer[answer.size() - 2] = static_cast<unsigned char>(status >> 8);
+        answer[answer.size() - 1] = static_cast<unsigned char>(status);
+        if (faulty && at.wrongMac)
+            answer[answer.size() - 3] ^= 0x01;   // the last byte of DO'8E'
+        return CardReply{SCARD_S_SUCCESS, answer};
     };
+}
+
+// The plain data of a protected command: DO'87' deciphered by OpenSSL, its
+// padding dropped; empty when the command carries none.
+Bytes CommandData(const Bytes& command)
+{
+    const std::size_t start = command[4] != 0 ? 5 : 7;   // Lc on one byte, or 00 and two bytes
+    const unsigned char* value = nullptr;
+    std::uint32_t length = 0;
+    if (SmFindDataObject(command.data() + start, static_cast<std::uint32_t>(command.size() - start), 0x87,
+                         &value, &length) != 0 || length == 0)
+        return {};
+    // The first byte is the padding indicator.
+    Bytes plain = OracleTdesCbc(false, WorkedExampleBac().ksEnc, Bytes(value + 1, value + length));
+    plain.resize(SmUnpad(plain.data(), static_cast<unsigned>(plain.size())));
+    return plain;
+}
+
+// The instruction bytes of the commands sent, in order, as hex.
+std::string Instructions(const std::vector<Bytes>& commands)
+{
+    Bytes instructions;
+    for (const Bytes& command : commands)
+        instructions.push_back(command[1]);
+    return ToHex(instructions);
 }
 
 } // namespace
@@ -136,7 +206,7 @@
     // DH: RSA v1.5 with SHA-1, the same signature byte for byte.
     const CvCertificate rsaTerminal = Certificate(kBsiDh.ta.terminalCertificate);
     EXPECT_EQ(ToHex(rsaTerminal.keyOid), "04007F00070202020101");
-    const Bytes dhMessage = Message(0, kBsiDh.pace.chipPublic, kBsiDh.ta.challenge, kBsiDh.ca.terminalPublic);
+    const Bytes dhMessage = Message(Parts(0, kBsiDh.pace.chipPublic, kBsiDh.ta.challenge, kBsiDh.ca.terminalPublic));
     EVP_PKEY* rsa = Key(kBsiDh.ta.terminalKey);
     ASSERT_NE(rsa, nullptr);
     EXPECT_EQ(ToHex(TerminalSignature(rsa, rsaTerminal.keyOid, dhMessage)), kBsiDh.ta.signature);
@@ -145,7 +215,7 @@
     // ECDH: ECDSA with SHA-512 on a 512-bit curve; the example's signature
     // verifies over our message, and ours does too.
     const CvCertificate ecTerminal = Certificate(kBsiEcdh.ta.terminalCertificate);
-    const Bytes ecMessage = Message(13, kBsiEcdh.pace.chipPublic, kBsiEcdh.ta.challenge, kBsiEcdh.ca.terminalPublic);
+    const Bytes ecMessage = Message(Parts(13, kBsiEcdh.pace.chipPublic, kBsiEcdh.ta.challenge, kBsiEcdh.ca.terminalPublic));
     EVP_PKEY* ec = Key(kBsiEcdh.ta.terminalKey);
     ASSERT_NE(ec, nullptr);
     EXPECT_TRUE(VerifyPlain(ec, EVP_sha512(), ecMessage, Hex(kBsiEcdh.ta.signature)));
@@ -155,6 +225,48 @@
     // A key that does not fit the certificate's algorithm signs nothing.
     EXPECT_TRUE(TerminalSignature(ec, rsaTerminal.keyOid, ecMessage).empty());
     EVP_PKEY_free(ec);
+}
+
+TEST(TerminalAuthExample, AWholeRunWithEcdsa)
+{
+    const EacTerminal terminal = EcdhTerminal();
+    ASSERT_NE(terminal.key.get(), nullptr);
+    const SignedParts parts =
+        Parts(13, kBsiEcdh.pace.chipPublic, kBsiEcdh.ta.challenge, kBsiEcdh.ca.terminalPublic);
+    CScriptedCard passport(BacChipAnswering(0x84, parts.challenge));
+    StartBacSession(passport);
+    // No certificate leads from the first CVCA the chip trusts.
+    const TerminalAuthResult result = RunTerminalAuthentication(
+        passport, terminal, {"XXCVCA00001", "DECVCAAT00001"}, parts.idPicc, parts.terminalKeyComp);
+    EXPECT_EQ(result.outcome, TerminalAuthOutcome::Authenticated);
+    EXPECT_EQ(result.reason, TerminalAuthReason::None);
+    EXPECT_EQ(result.chain, (std::vector<std::string>{"DETESTDVDE019", "DETESTATDE019"}));
+    const std::vector<Bytes>& sent = passport.m_commands;
+    ASSERT_EQ(Instructions(sent), "222A222A228482");
+    // Each certificate after the reference of the key that verifies it.
+    EXPECT_NE(Text(CommandData(sent[0])).find("DECVCAAT00001"), std::string::npos);
+    EXPECT_EQ(ToHex(CommandData(sent[1])), ToHex(CvCertificateContent(terminal.certificates[0])));
+    EXPECT_NE(Text(CommandData(sent[2])).find("DETESTDVDE019"), std::string::npos);
+    EXPECT_EQ(ToHex(CommandData(sent[3])), ToHex(CvCertificateContent(terminal.certificates[1])));
+    EXPECT_NE(Text(CommandData(sent[4])).find("DETESTATDE019"), std::string::npos);
+    const Bytes signature = CommandData(sent[6]);
+    ASSERT_EQ(signature.size(), 128u);
+    EXPECT_TRUE(VerifyPlain(terminal.key.get(), EVP_sha512(), Message(parts), signature));
+}
+
+TEST(TerminalAuthExample, AWholeRunWithRsa)
+{
+    // The chip trusts the terminal certificate's issuer: a chain of one.
+    const EacTerminal terminal = TerminalOf({kBsiDh.ta.terminalCertificate}, kBsiDh.ta.terminalKey);
+    ASSERT_NE(terminal.key.get(), nullptr);
+    const SignedParts parts = Parts(0, kBsiDh.pace.chipPublic, kBsiDh.ta.challenge, kBsiDh.ca.terminalPublic);
+    CScriptedCard passport(BacChipAnswering(0x84, parts.challenge));
+    StartBacSession(passport);
+    const TerminalAuthResult result = RunTerminalAuthentication(
+        passport, terminal, {terminal.certificates[0].car}, parts.idPicc, parts.terminalKeyComp);
+    EXPECT_EQ(result.outcome, TerminalAuthOutcome::Authenticated);
+    ASSERT_EQ(Instructions(passport.m_commands), "222A228482");
+    EXPECT_EQ(ToHex(CommandData(passport.m_commands.back())), kBsiDh.ta.signature);
 }
 
 TEST(TerminalAuth, TheFolderInItsForms)
@@ -252,6 +364,69 @@
     }
 }
 
+TEST(TerminalAuth, ARefusalEndsTheRunAndNamesItsStep)
+{
+    struct Case {
+        const char* name;
+        FaultAt at;
+        TerminalAuthReason reason;
+        const char* certificate;   // the refused one's holder
+    } cases[] = {
+        {"MSE:Set DST for the DV", {1, 0x6A88}, TerminalAuthReason::CertificateRefused, "DETESTDVDE019"},
+        {"the DV certificate", {2, 0x6300}, TerminalAuthReason::CertificateRefused, "DETESTDVDE019"},
+        {"the terminal's certificate", {4, 0x6300}, TerminalAuthReason::CertificateRefused, "DETESTATDE019"},
+        {"MSE:Set AT", {5, 0x6A88}, TerminalAuthReason::TerminalRefused, ""},
+        {"GET CHALLENGE", {6, 0x6985}, TerminalAuthReason::ChallengeRefused, ""},
+        {"the signature", {7, 0x6300}, TerminalAuthReason::SignatureRefused, ""},
+    };
+    const EacTerminal terminal = EcdhTerminal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedCard passport(BacChipAnswering(0x84, Bytes(8, 3), c.at));
+        StartBacSession(passport);
+        const TerminalAuthResult result =
+            RunTerminalAuthentication(passport, terminal, {"DECVCAAT00001"}, Bytes(20, 2), Bytes(32, 1));
+        EXPECT_NE(result.outcome, TerminalAuthOutcome::Authenticated);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.status, static_cast<int>(c.at.status));
+        EXPECT_EQ(passport.m_commands.size(), c.at.command);
+        const bool certificate = c.reason == TerminalAuthReason::CertificateRefused;
+        if (certificate) {
+            EXPECT_EQ(result.refusedCertificate, c.certificate);
+        }
+        if (certificate || c.reason == TerminalAuthReason::SignatureRefused) {
+            EXPECT_EQ(result.outcome, TerminalAuthOutcome::Refused);
+        }
+    }
+}
+
+TEST(TerminalAuth, AWrongMacIsNeitherRefusalNorAcceptance)
+{
+    const EacTerminal terminal = EcdhTerminal();
+    // The answers to the DV certificate and to the signature, both 9000.
+    for (const std::size_t command : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(command);
+        CScriptedCard passport(BacChipAnswering(0x84, Bytes(8, 3), {command, 0x9000, true}));
+        StartBacSession(passport);
+        const TerminalAuthResult result =
+            RunTerminalAuthentication(passport, terminal, {"DECVCAAT00001"}, Bytes(20, 2), Bytes(32, 1));
+        EXPECT_EQ(result.outcome, TerminalAuthOutcome::Failed);
+        EXPECT_TRUE(passport.SecureMessagingAborted());
+        EXPECT_EQ(passport.m_commands.size(), command);
+    }
+}
+
+TEST(TerminalAuth, WithoutAChainNothingIsSent)
+{
+    CScriptedCard passport(BacChipAnswering(0x84, Bytes(8, 3)));
+    StartBacSession(passport);
+    const TerminalAuthResult result =
+        RunTerminalAuthentication(passport, EcdhTerminal(), {"XXCVCA00001"}, Bytes(20, 2), Bytes(32, 1));
+    EXPECT_EQ(result.outcome, TerminalAuthOutcome::NotConfigured);
+    EXPECT_EQ(result.reason, TerminalAuthReason::NoChain);
+    EXPECT_TRUE(passport.m_commands.empty());
+}
+
 TEST(TerminalAuth, AChallengeOfTheWrongLengthFails)
 {
     // A chip that accepts every command and answers GET CHALLENGE with 7 bytes.
@@ -269,4 +444,5 @@
     EXPECT_EQ(result.reason, TerminalAuthReason::ChallengeRefused);
     // DST and PSO for two certificates, Set AT, GET CHALLENGE; no signature sent.
     EXPECT_EQ(passport.m_commands.size(), 6u);
-}
+    EXPECT_EQ(Instructions(passport.m_commands), "222A222A2284");
+}
